After an interrupted update, the clean-up looks for staging directories beside the install and in the temporary directory that the current environment selects. If the earlier attempt ran with a different TMPDIR, its staging directory can stay on disk indefinitely. The clean-up should also look in the directories named by the other usual temporary-directory variables when they hold absolute paths, and in /tmp and /var/tmp. A directory reachable under two names should be searched once, so that a leftover that stays is reported once. These additional locations must not cause failures merely because they are missing or unreadable.

clean_up_leftovers builds its list of places from two sources: the parent of the install, and whatever fs::temp_directory_path returns at that moment. It then passes each place to marked_in and removes what comes back. The second source is the weak one, because it describes the environment of the process that cleans up, not the environment of the process that was interrupted.

On POSIX systems temp_directory_path takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and falls back to /tmp. Those variables can easily differ between two starts of the same program, for example between a terminal and a desktop session, or when a process with other privileges runs with a reduced environment. An unpacked program is probably not small, so a staging directory that no later run finds is a real waste of disk space.

Take an install at /opt/vakri and a leftover at /tmp/.vakri-update-Ab12Cd from a run without TMPDIR. If TMPDIR is now /home/u/tmp and that directory exists, the present list is /opt and /home/u/tmp. The leftover is not found, and the function returns an empty vector, as if nothing had been left. With the wider search, and with the other variables unset, the list becomes /opt, /home/u/tmp, /tmp and /var/tmp, so the leftover is found in the third place and removed if the system allows it.

Recording the chosen directory when staging begins would be more exact, but it would need a stored record in a fixed location, and it would do nothing for leftovers that already exist. Extending the mark does not help either, because the mark lies inside the very directory that has to be found. Looking in a short, fixed set of likely locations needs no new state and leaves the interface of clean_up_leftovers as it is.

The set I choose is the four variables plus /tmp and /var/tmp. All four variables are worth reading even though temp_directory_path stops at the first one that is set, since an earlier run may have had only TEMP, for instance. /var/tmp is a common explicit choice for large temporary files. A directory that an old TMPDIR named and that nothing names now is still out of reach, and I accept that, because searching the file system for it would be out of proportion.

A variable's value counts as an additional location only when it is an absolute path. A relative value resolves against the current working directory, so it says little about where another process staged its files. The same test drops an empty value. The directory that temp_directory_path itself returns is still added without that test, so a relative TMPDIR that works today keeps working.

More locations also mean more chances to list the same directory twice. The present check compares normalized(temporary) with install.parent_path() as text, which misses symbolic links. If TMPDIR is /mnt/link and that links to /opt, both spellings are searched, and a leftover that cannot be removed is named once under each of them. With /tmp and /var/tmp in the set this matters more, because one of them may be a link to the other.

I therefore compare with fs::equivalent as well, which follows links and compares file identity. The text comparison stays beside it, because fs::equivalent returns false with an error code when the paths do not exist, and two equal spellings of a missing directory should still count as one. The first spelling added wins. In the /mnt/link example the remaining leftover is reported once, under /opt. This is a small visible difference in the returned vector, and it is part of what is wanted.

Errors need a distinction that the present code does not have. marked_in reports a failure when a place cannot be opened for any reason other than ENOENT, and also when its listing fails. That is right for the install's parent and for the selected temporary directory. It would be wrong for a location that is only a guess: TEMP may name a regular file, which gives ENOTDIR, or /var/tmp may be closed to this account, which gives EACCES. Neither says that an update left anything behind. Each place therefore carries a flag saying whether it is guessed, and marked_in stays silent about opening or listing a guessed one.

The flag covers only the search. Once a marked staging directory is found in a guessed location, it belongs to this install like any other, so whatever remove_tree cannot remove there is added to failures, logged and returned. Callers can therefore receive paths from directories that were not searched before. The update task discards the returned vector, so for that caller the effect is the additional removal and possibly a longer warning. The selection itself does not change: a name must still pass is_staging_name and then carries_mark before it is collected, in every location.

Order and fallback deserve a check too. The install's parent stays first and the selected temporary directory second, so existing results keep their order and the guesses follow. When temp_directory_path fails, for instance because TMPDIR names a directory that has been deleted, the present code searches only beside the install. The fixed locations are now searched in that case as well, which is useful, since a stale TMPDIR is just the situation in which an older leftover may lie elsewhere.

A test should set TMPDIR to one directory and TEMP to another, place a marked staging directory in the second, and expect it to be gone with an empty result. A second test should point TEMP at a regular file and expect no failure. A third should make TMPDIR a link to the install's parent, with a leftover that cannot be removed, and expect the path to be named once. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "update/update_leftovers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 // install's name in it keeps one install's clean-up away from another's staging directory in the
 // shared temporary directory.
 constexpr const char* MARK_NAME = "vakri-update-staging";
+// Where an earlier attempt may have staged when its environment was not this one's: the variables
+// that temp_directory_path reads, of which it takes the first that is set, and the directories
+// that serve when none is.
+constexpr std::array<const char*, 4> TEMPORARY_VARIABLES { "TMPDIR", "TMP", "TEMP", "TEMPDIR" };
+constexpr std::array<const char*, 2> TEMPORARY_DIRECTORIES { "/tmp", "/var/tmp" };
 
 std::string mark_text(const fs::path& install)
 {
@@ -35,6 +41,44 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(STAGING_PREFIX.size()), name.end(),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A directory in which an earlier attempt may have left its staging directory.
+struct StagingPlace {
+    fs::path path;
+    // True when an update started now would not stage there. That such a directory is missing or
+    // cannot be read is no failure: probably no update ever used it.
+    bool guessed = false;
+};
+
+// The places to search for what earlier updates of `install` left, each directory once, whatever
+// names lead to it.
+std::vector<StagingPlace> staging_places(const fs::path& install)
+{
+    std::vector<StagingPlace> places { StagingPlace { install.parent_path(), false } };
+    auto add = [&](const fs::path& dir, bool guessed) {
+        fs::path clean = normalized(dir);
+        bool known = std::any_of(places.begin(), places.end(), [&](const StagingPlace& place) {
+            // Missing directories are never equivalent; their names can still be the same.
+            std::error_code ignored;
+            return place.path == clean || fs::equivalent(place.path, clean, ignored);
+        });
+        if (!known)
+            places.push_back({ std::move(clean), guessed });
+    };
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (!error)
+        add(temporary, false);
+    for (const char* variable : TEMPORARY_VARIABLES) {
+        // A relative value led an earlier process, with its own working directory, elsewhere.
+        const char* value = std::getenv(variable);
+        if (value != nullptr && fs::path(value).is_absolute())
+            add(value, true);
+    }
+    for (const char* dir : TEMPORARY_DIRECTORIES)
+        add(dir, true);
+    return places;
 }
 
 // True when `name` in `dir_fd` is a directory, not a link, holding the mark of `install`, both
@@ -55,25 +99,26 @@
     return got == static_cast<ssize_t>(expected.size()) && text.compare(0, expected.size(), expected) == 0;
 }
 
-// The marked staging directories of `install` in `dir`.
-std::vector<fs::path> marked_in(const fs::path& dir, const fs::path& install, std::vector<std::string>& failures)
+// The marked staging directories of `install` in `place`.
+std::vector<fs::path> marked_in(const StagingPlace& place, const fs::path& install, std::vector<std::string>& failures)
 {
     std::vector<fs::path> found;
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(place.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno != ENOENT)
-            failures.push_back(system_failure(fmt::format("read {}", dir.string()), errno).chain());
+        if (errno != ENOENT && !place.guessed)
+            failures.push_back(system_failure(fmt::format("read {}", place.path.string()), errno).chain());
         return found;
     }
-    auto names = entry_names(fd.get(), dir);
+    auto names = entry_names(fd.get(), place.path);
     if (names.is_error()) {
-        failures.push_back(names.error().chain());
+        if (!place.guessed)
+            failures.push_back(names.error().chain());
         return found;
     }
     std::string expected = mark_text(install);
     for (const auto& name : *names) {
         if (is_staging_name(name) && carries_mark(fd.get(), name, expected))
-            found.push_back(dir / name);
+            found.push_back(place.path / name);
     }
     return found;
 }
@@ -173,12 +218,7 @@
 {
     fs::path install = normalized(install_dir);
     std::vector<std::string> failures;
-    std::vector<fs::path> places { install.parent_path() };
-    std::error_code error;
-    fs::path temporary = fs::temp_directory_path(error);
-    if (!error && normalized(temporary) != install.parent_path())
-        places.push_back(normalized(temporary));
-    for (const auto& place : places) {
+    for (const auto& place : staging_places(install)) {
         for (const auto& leftover : marked_in(place, install, failures))
             remove_tree(leftover, failures);
     }
